The test that opens a store reads its schema, version, journal mode and query plan through its own hand-driven query. This repeats the run-and-collect code that already reads back the measurements rows, and when a statement fails there, the driver's error is lost. Please make both read results the same way and report the driver's error on failure, with every present check kept.

The `column` helper already does what most of these checks need: it runs a statement on the store's connection, warns with `lastError` if it fails, and collects one value per row. But it is tied to a SELECT on `measurements`. The `open` test therefore creates its own `QSqlQuery`, loops over `PRAGMA table_info` to gather the names, and then reuses that same object for `user_version`, `journal_mode` and the query plan. Each reuse repeats the `exec` and `next` pairing inside a `QVERIFY`. If a statement fails, that `QVERIFY` only says its expression is false, and the driver's text is never printed.

I split the general part of `column` into `queryColumn`, which takes a whole statement and a result column index that defaults to 0. `column` then only builds its SELECT and delegates, so its callers keep the same signature, the same row order and the same "null" text for NULL. The index is needed because `table_info` has the name in column 1 and the query plan has its detail in column 3. A helper that returns just one value would be smaller, but it could not serve the `table_info` loop, and a second copy of the run-and-warn code would remain. Returning a list covers all four reads.

For a file at schema version 2, the present lines read `value(0).toInt()` and compare 2 with 2. The new lines compare the list holding "2" with `QStringList{"2"}`. A file left at version 1 fails both ways, now as "1" against "2". The journal mode works alike: "wal" passes, while "delete" fails before and after. Comparing the whole list also demands exactly one row, which is what these two pragmas return, so the checks become slightly stricter without changing what passes.

A failed statement needs care, because the `QVERIFY` around `exec` goes away. `queryColumn` warns and returns an empty list. An empty list equals neither the column names nor the one-element lists, so those comparisons still fail. For the plan I keep looking at the first row only, as today, through `plan.value(0)`. On an empty list that gives an empty string, which does not contain `measurements_type_time`, so the `QVERIFY2` fails too. No error can slip through as a pass, and the log now carries the driver's message.

The query object now ends with each read, whereas today the query plan's query is still alive when the test goes on. I see nothing that depends on that, and releasing it earlier is the safer state before further work on the store. The comment on failed queries moves to the general helper, and the remark about pasting the name into the SQL stays with `column`, where it still applies. No new test is needed, since the existing rows of `open` exercise every converted read.

@@ -45,18 +45,24 @@
                                     fieldsFor(number, time), "Bank 1", "Rotorlage.txt", verdict);
 }
 
+// The result column at index, of every row the statement gives; null as "null".
+QStringList queryColumn(const ResultStore &store, const QString &statement, int index = 0)
+{
+    // A failed query only warns and returns an empty list, which then fails the comparison.
+    QSqlQuery query(store.database());
+    QStringList values;
+    if (!query.exec(statement))
+        qWarning() << query.lastError().text();
+    while (query.next())
+        values << (query.isNull(index) ? QString("null") : query.value(index).toString());
+    return values;
+}
+
 // One column of every row, by id; null as "null".
 QStringList column(const ResultStore &store, const QString &name)
 {
-    // The name is pasted into the SQL, so callers also pass expressions such as concatenations. A
-    // failed query only warns and returns an empty list, which then fails the comparison.
-    QSqlQuery query(store.database());
-    QStringList values;
-    if (!query.exec("SELECT " + name + " FROM measurements ORDER BY id"))
-        qWarning() << query.lastError().text();
-    while (query.next())
-        values << (query.isNull(0) ? QString("null") : query.value(0).toString());
-    return values;
+    // The name is pasted into the SQL, so callers also pass expressions such as concatenations.
+    return queryColumn(store, "SELECT " + name + " FROM measurements ORDER BY id");
 }
 
 // Statements run on a connection of the test's own.
@@ -210,30 +216,22 @@
         return;
     }
     QCOMPARE(column(store, "id").size(), rows);
-    QSqlQuery query(store.database());
-    QStringList names;
     // table_info lists columns in schema order with the name in column 1, so the comparison also
     // fixes the column order after a migration.
-    QVERIFY(query.exec("PRAGMA table_info(measurements)"));
-    while (query.next())
-        names << query.value(1).toString();
-    QCOMPARE(names,
+    QCOMPARE(queryColumn(store, "PRAGMA table_info(measurements)", 1),
              QString("id time_utc date_text time_text bench store_id type number mark pole_count speed_rpm "
                      "voltage_constant_v_per_krpm voltage_v electrical_angle_deg mechanical_angle_deg "
                      "encoder_teeth offset_u offset_v offset_w frame verdict outside limits "
                      "judged_on_import data_file source line_hash uploaded")
                  .split(' '));
-    QVERIFY(query.exec("PRAGMA user_version") && query.next());
     // Older files are brought to schema version 2 and are kept in WAL journal mode.
-    QCOMPARE(query.value(0).toInt(), 2);
-    QVERIFY(query.exec("PRAGMA journal_mode") && query.next());
-    QCOMPARE(query.value(0).toString(), "wal");
+    QCOMPARE(queryColumn(store, "PRAGMA user_version"), QStringList{"2"});
+    QCOMPARE(queryColumn(store, "PRAGMA journal_mode"), QStringList{"wal"});
     // Column 3 of EXPLAIN QUERY PLAN is the detail text, which must name the type and time index
     // used for this filter and order.
-    QVERIFY(query.exec("EXPLAIN QUERY PLAN SELECT * FROM measurements WHERE type = 'A1' ORDER BY time_utc") &&
-            query.next());
-    QVERIFY2(query.value(3).toString().contains("measurements_type_time"),
-             qPrintable(query.value(3).toString()));
+    const QStringList plan = queryColumn(
+        store, "EXPLAIN QUERY PLAN SELECT * FROM measurements WHERE type = 'A1' ORDER BY time_utc", 3);
+    QVERIFY2(plan.value(0).contains("measurements_type_time"), qPrintable(plan.value(0)));
     // The store identity is a UUID, whether it is new or read from an older file.
     QVERIFY(!QUuid::fromString(store.storeId()).isNull());
     // An older file keeps its rows and its identity; new rows join them.
